When a queued job has to save its output under another name because someone else's file holds the queued one, and the program is cut short after the source is deleted but before the job leaves the queue, the next run misreports the job. It announces the other person's file as the finished recording, or, if that file has since gone, says the conversion failed although the recording was saved. The rerun should recognise the job's own output under the name it took, report the job as done, and give that path in the record and the announcement.

A job whose source is gone can still be a success: an earlier run may have converted it, deleted the source and died before the record left the queue. WasFinishedBefore makes that judgement today. It returns true when record.deleteSource is set, the source no longer exists and a file exists at the destination it is given. Both callers pass the queued name: CheckBeforeConverting passes record.destinationPath, and ConvertRecordingJob passes output.

That test ignores the case in which the job could not have its queued name. The output then goes to another name, and that name is kept beside the queue before the commit, precisely so that a run cut short afterwards can find its own output. WasFinishedBefore never looks at this note. The file it finds at the queued name is therefore the very file that forced the job to move aside, which the job did not make.

Take a source "/takes/Untitled 01.wav" queued for "/music/Untitled 01.wav", where a foreign file already stands, so that the job saves "/music/Untitled 01 02.wav". The run deletes the source and is killed. On the next run the present condition is true because of the foreign file, so the log line and Announce both name "/music/Untitled 01.wav". If the user has removed that file in the meantime, the condition is false and the job ends in Fail with "the source file could not be opened", although the recording is safe under its second name.

The information needed is already stored, and NotedCommitName, called with the queue, the source and the queued name, returns the name taken. I replace the predicate with EndFinishedBefore, which asks for the noted name first. When there is one and a file exists there, it copies that path into record.destinationPath; otherwise it falls back to the queued name as now. In the example, the log line, the announcement and the record all carry "/music/Untitled 01 02.wav", whether or not the foreign file is still there.

The order of the two tests matters. If the queued name were tried first, the foreign file would win again whenever it exists, which is the usual case. The existence test on the noted name matters too, because the note is written before the commit and so does not prove that a file was made. A run may be killed between the two, and a later run may then get the queued name after all. In that situation nothing exists at the noted name, and the queued name is still the right answer.

I considered keeping a pure predicate and adding an output parameter for the path, but both call sites follow it with the same log line, Announce, full progress and kJobDone. Since the path to report can now differ from the one the caller holds, putting the report in the same function stops either site from announcing a stale path. The new function has to stand after Announce, so the old one goes from its earlier place. CheckBeforeConverting needs the queue as an extra argument, which ConvertRecordingJob already receives.

The queue may be null, since callers such as the progress window run ConvertRecordingJob without one; the note is then skipped and the queued name decides, as it does today. Jobs that do not ask for their source to be deleted still return false at once, before any note is read. The later check in ConvertRecordingJob keeps its !replaceSource condition, and there output should be the same text as record.destinationPath, so using the record loses nothing. I still have to check that NotedCommitName matches on both source and queued name, so that one job's note is not taken for another's.

A test should set up a queue with a note for the job, no source, and a file at the noted name. It should expect kJobDone and the noted path in record.destinationPath, once with a foreign file at the queued name and once without. A second case, with a note whose file does not exist and a file at the queued name, should still give kJobDone with the queued path. With neither file present, the job should fail as it does now.

@@ -165,14 +165,6 @@
     // elsewhere) would give a link that leads nowhere from the copy folder.
     if (!LFileCopy(output, target, LSourceLink::kCopyWhatItLeadsTo))
         LLogWarningF("Copying of file %s to %s has failed", output, target);
-}
-
-// What a job whose source is gone but whose output is in place is: one
-// that finished before its process was cut short, just before its record
-// went from the queue.
-bool WasFinishedBefore(const ProcessQueueRecord& record, const char* destination)
-{
-    return record.deleteSource && !LFileExists(record.sourcePath) && LFileExists(destination);
 }
 
 // The name a job's output is about to take when its queued name is someone
@@ -301,10 +293,34 @@
     }
 }
 
+// Ends a job whose source is gone but whose output is in place: one that
+// finished before its process was cut short, just before its record went
+// from the queue. An output that had to take another name is found by the
+// note beside the queue, and the record learns that name: the file under
+// the queued name is then someone else's. The note is made before the
+// commit, so it counts only when its file is there. False when the job did
+// not finish before.
+bool EndFinishedBefore(LProcessContext* context, ProcessQueueRecord& record, const ProcessQueueFile* queue)
+{
+    if (!record.deleteSource || LFileExists(record.sourcePath))
+        return false;
+    char noted[kLPathSize];
+    if (queue != nullptr && NotedCommitName(*queue, record.sourcePath, record.destinationPath, noted) &&
+        LFileExists(noted))
+        std::memcpy(record.destinationPath, noted, sizeof record.destinationPath);
+    else if (!LFileExists(record.destinationPath))
+        return false;
+    LLogInfoF("File %s was converted before the last run ended", record.destinationPath);
+    Announce(record, record.destinationPath);
+    context->Progress(1.0);
+    return true;
+}
+
 // The checks before anything is made: a known format, a destination path
 // that fits, a source that is there and an output folder. Empty when the
 // job goes on; otherwise how the job ends.
-std::optional<int> CheckBeforeConverting(LProcessContext* context, ProcessQueueRecord& record, bool mp3)
+std::optional<int> CheckBeforeConverting(LProcessContext* context, ProcessQueueRecord& record, bool mp3,
+                                         const ProcessQueueFile* queue)
 {
     if (record.sourcePath[0] == '\0' || record.outputFolder[0] == '\0' ||
         (!mp3 && strcasecmp(record.outputExtension, ".wav") != 0)) {
@@ -325,12 +341,8 @@
     // searching its output folder, which a long queue of such jobs (a
     // recordings folder that was moved) would otherwise do for each one.
     if (JobSourceIsMissing(record)) {
-        if (WasFinishedBefore(record, record.destinationPath)) {
-            LLogInfoF("File %s was converted before the last run ended", record.destinationPath);
-            Announce(record, record.destinationPath);
-            context->Progress(1.0);
+        if (EndFinishedBefore(context, record, queue))
             return kJobDone;
-        }
         record.deleteSource = 0;
         Fail(context, "File conversion FAILED: the source file could not be opened %s", record.sourcePath);
         return kJobFailed;
@@ -544,7 +556,7 @@
 int ConvertRecordingJob(LProcessContext* context, ProcessQueueRecord& record, ProcessQueueFile* queue)
 {
     const bool mp3 = strcasecmp(record.outputExtension, ".mp3") == 0;
-    if (const std::optional<int> ended = CheckBeforeConverting(context, record, mp3))
+    if (const std::optional<int> ended = CheckBeforeConverting(context, record, mp3, queue))
         return *ended;
 
     // The source's own name, however spelt: the result is to take its place.
@@ -561,12 +573,8 @@
     if (LPathGetFolder(outputFolder, output) >= 0)
         RemoveStaleJobFiles(outputFolder[0] ? outputFolder : ".");
 
-    if (!replaceSource && WasFinishedBefore(record, output)) {
-        LLogInfoF("File %s was converted before the last run ended", output);
-        Announce(record, output);
-        context->Progress(1.0);
+    if (!replaceSource && EndFinishedBefore(context, record, queue))
         return kJobDone;
-    }
 
     LSoundSourcePtr source;
     if (!OpenRestoredSource(context, record, source, replaceSource))
